The free-list code for pooled shell buffers is harder to follow than its job requires. Returning a range goes through nested branches that write the same neighbour merge out more than once. Taking a vertex and an index range together can change the vertex list first and then has to repair it when the index range does not fit. Please simplify taking and returning ranges so that each rule is stated once and a failed paired request leaves both lists untouched throughout. Offsets, return values and resulting lists must stay as they are today, because pooled shells depend on them.

Three functions share the free-list bookkeeping. takeRange does a first-fit search and takes the bytes, giveRange puts a range back and merges it with its neighbours, and takeRanges does a paired take from freeVertexRanges and freeIndexRanges. The results look right to me. The problem is that each function mixes finding a place in the list with changing the list, so the same small rules are spelled out several times.

giveRange shows this most clearly. If the previous range ends at offset, its size grows, and a nested test then asks whether it now reaches next, in which case next is absorbed and erased. If the previous range does not touch, a separate test outside that block asks whether the returned range reaches next, and next is extended backwards. Otherwise the range is inserted. The question "does this touch the following range" is therefore asked in two places with two different expressions, and the sum of offset and size appears three times.

takeRanges has a different awkwardness. It takes the vertex range straight away and only then tries the index range. If the index part fails, it calls giveRange to undo the vertex part, and its comment has to argue that merging restores the list. That argument holds only while the list is sorted and no two ranges touch. A function that promises both ranges or neither should not need a proof about merging to be believed.

The cause is that takeRange is the only building block and it cannot answer "is there room" without also taking the bytes. I split it into two file-local functions. firstFit returns an iterator to the first range of at least size bytes, or end(), and takeFront cuts size bytes off the start of the range at an iterator and returns their offset. takeRange becomes one call to each, with a check against end() in between.

With those pieces, takeRanges can run both searches before it changes anything. The iterators point into two separate vectors, so taking from freeVertexRanges cannot invalidate the one into freeIndexRanges. When either search fails, the function returns false with both lists exactly as they were and with vertexAt and indexAt unwritten. The undo call and its justification are no longer needed.

As an example, take a pool with freeVertexRanges {0, 1000} and freeIndexRanges {0, 10}, and a request for 100 vertex bytes and 24 index bytes. The present code cuts the vertex list to {100, 900}, fails on the index list, and gives 0..100 back, which merges to {0, 1000} again. The new code finds the vertex range, finds no index range, and returns false. The vertex list stays {0, 1000} for the whole call, and the answer to the caller is the same.

A request without indexes needs care. Today indexBytes of 0 skips the index search and sets indexAt to 0, even when the index list is empty. In the new code firstFit runs for the index list anyway, but its result counts only when indexBytes is above 0, and indexAt becomes 0 otherwise. Running the search unconditionally is harmless because it only reads the list, and it lets indexFit be a const local.

takeFront also folds the exact-fit case into the general one. The present loop erases the range when its size equals the request and otherwise moves its start. The new function always moves the start and reduces the size, and erases the range if nothing is left. Taking 40 from {0, 100} still yields offset 0 and leaves {40, 60}, and taking 100 from {0, 100} still yields 0 and leaves no range. The offset is copied before the range changes, so the result is the old start in both cases.

For giveRange I use one idea in place of the branches: the returned range grows over whatever it touches, and the grown range then replaces those neighbours. The iterators first and last both start at next. If the range before first ends at the given offset, first steps back and the given range absorbs it. If the given range now ends where last begins, it absorbs that one too and last steps forward. Because the second test uses the already grown range, it serves both the case where the previous range touched and the case where it did not.

Afterwards [first, last) holds zero, one or two ranges. When it is empty, the range is inserted at first, which is still next. Otherwise the grown range overwrites the element at first, and erase removes the rest of the interval, which is empty when only one neighbour touched. For 40..60 returned between {0, 40} and {60, 40}, the present code grows the first range to {0, 60}, sees that it reaches 60, and ends with {0, 100}. The new code grows the given range to {0, 60} and then to {0, 100}, writes it over the first element and erases the second.

I considered erasing the whole interval and then always inserting, which would save the branch. It would shift the tail of the vector down and back up even when a single neighbour only has to grow, whereas today that case changes one element in place. Keeping the overwrite costs a few lines and preserves that behaviour. Another option, inserting first and then coalescing around the new element, has the same drawback and needs more care with iterators.

The helpers go into an anonymous namespace in this file instead of becoming members. They have no use outside the free-list functions, and the tests already call takeRange and giveRange directly, so those signatures have to stay. The sum of offset and size becomes endOf, which lets both touch tests read as comparisons between an end and a start. The comment at the top of the file should also say that takeRanges carves its ranges only after both have been found, since that is now the property a reader should rely on.

No caller has to change. The drawing code branches on the result of takeRanges, and that result is true and false for the same requests as before. The offsets are also the same, because the search is still first fit from the front of each list and the bytes still come from the start of the range found.

Tests should pin the behaviour rather than the helpers. For giveRange that means one return in each situation: touching neither neighbour, only the previous one, only the next one, and both, with the full list compared each time. For takeRanges, the useful case is a failed index request after a vertex range that would have fitted exactly, checking that both lists and both output offsets are unchanged. A request with indexBytes of 0 against an empty index list should still succeed with indexAt set to 0.

@@ -1,9 +1,10 @@
 /*
  * Manages the memory behind shell buffers: the vertex layout, the free ranges of a pool and the
- * release of both. takeRanges carves a vertex and an index range out of a pool's free lists, and
- * releaseResources on the buffer holding them gives them back through giveRange. Both lists must
- * stay sorted by offset with no two ranges touching, since the search and the merging build on
- * that. No GL buffer is created here; deletion goes through the render state.
+ * release of both. takeRanges carves a vertex and an index range out of a pool's free lists once
+ * both have been found, and releaseResources on the buffer holding them gives them back through
+ * giveRange. Both lists must stay sorted by offset with no two ranges touching, since the search
+ * and the merging build on that. No GL buffer is created here; deletion goes through the render
+ * state.
  */
 #include "device/opengl/glRenderBuffer.h"
 
@@ -14,6 +15,37 @@
 // Buffers made through the type start without a render state; while it is null, a release zeroes
 // the GL names without deleting anything.
 RT_DEFINE_TYPE_WITH_(glRenderBuffer, GVertexBuffer, []() -> RTRoot* { return glRenderBuffer::create(nullptr); })
+
+namespace {
+
+using RangeList = std::vector<glRenderBuffer::Range>;
+
+// The offset just behind a range.
+int32_t endOf(const glRenderBuffer::Range& range)
+{
+    return range.offset + range.size;
+}
+
+// The first free range of at least size bytes, or end() when none is large enough. Changes nothing.
+RangeList::iterator firstFit(RangeList& freeList, int32_t size)
+{
+    return std::find_if(freeList.begin(), freeList.end(),
+                        [size](const glRenderBuffer::Range& range) { return range.size >= size; });
+}
+
+// Cuts size bytes off the start of a range that firstFit found and returns their offset.
+int32_t takeFront(RangeList& freeList, RangeList::iterator fit, int32_t size)
+{
+    const int32_t offset = fit->offset;
+    // Taking 40 from {0, 100} yields offset 0 and leaves {40, 60}, so the order by offset holds.
+    fit->offset += size;
+    fit->size -= size;
+    if (fit->size == 0)
+        freeList.erase(fit);
+    return offset;
+}
+
+}  // namespace
 
 glRenderBuffer::glRenderBuffer(GglRenderState* state) : renderState(state) {}
 
@@ -101,21 +133,11 @@
 
 bool glRenderBuffer::takeRange(std::vector<Range>& freeList, int32_t size, int32_t& offset)
 {
-    for (auto it = freeList.begin(); it != freeList.end(); ++it) {
-        if (it->size < size)
-            continue;
-        offset = it->offset;
-        if (it->size == size) {
-            freeList.erase(it);
-        } else {
-            // Taking 40 from {0, 100} yields offset 0 and leaves {40, 60}, so the order by offset
-            // holds.
-            it->offset += size;
-            it->size -= size;
-        }
-        return true;
-    }
-    return false;
+    const auto fit = firstFit(freeList, size);
+    if (fit == freeList.end())
+        return false;
+    offset = takeFront(freeList, fit, size);
+    return true;
 }
 
 void glRenderBuffer::giveRange(std::vector<Range>& freeList, int32_t offset, int32_t size)
@@ -124,25 +146,26 @@
         return;
     auto next = std::lower_bound(freeList.begin(), freeList.end(), offset,
                                  [](const Range& range, int32_t at) { return range.offset < at; });
-    if (next != freeList.begin()) {
-        auto previous = next - 1;
-        if (previous->offset + previous->size == offset) {
-            previous->size += size;
-            // The returned range may close a gap: giving back 40..60 between {0, 40} and {60, 40}
-            // leaves the single range {0, 100}.
-            if (next != freeList.end() && previous->offset + previous->size == next->offset) {
-                previous->size += next->size;
-                freeList.erase(next);
-            }
-            return;
-        }
+    // The returned range grows over the neighbours it touches, which are then [first, last): giving
+    // back 40..60 between {0, 40} and {60, 40} leaves the single range {0, 100}.
+    Range given{offset, size};
+    auto first = next;
+    auto last = next;
+    if (first != freeList.begin() && endOf(*(first - 1)) == given.offset) {
+        --first;
+        given.offset = first->offset;
+        given.size += first->size;
     }
-    if (next != freeList.end() && offset + size == next->offset) {
-        next->offset = offset;
-        next->size += size;
+    if (last != freeList.end() && endOf(given) == last->offset) {
+        given.size += last->size;
+        ++last;
+    }
+    if (first == last) {
+        freeList.insert(first, given);
         return;
     }
-    freeList.insert(next, Range{offset, size});
+    *first = given;
+    freeList.erase(first + 1, last);
 }
 
 int32_t glRenderBuffer::newPoolBytes(int32_t largest, int32_t need, int32_t first, int32_t limit)
@@ -158,17 +181,16 @@
 
 bool glRenderBuffer::takeRanges(int32_t vertexBytes, int32_t indexBytes, int32_t& vertexAt, int32_t& indexAt)
 {
-    int32_t vertexOffsetTaken = 0;
-    if (!takeRange(freeVertexRanges, vertexBytes, vertexOffsetTaken))
+    // Both searches come before either take, so a failure leaves the free lists and the caller's
+    // offsets untouched.
+    const auto vertexFit = firstFit(freeVertexRanges, vertexBytes);
+    if (vertexFit == freeVertexRanges.end())
         return false;
-    int32_t indexOffsetTaken = 0;
-    if (indexBytes > 0 && !takeRange(freeIndexRanges, indexBytes, indexOffsetTaken)) {
-        // Undoes the vertex part; merging puts the free list back as it was, and the caller's
-        // offsets stay unwritten.
-        giveRange(freeVertexRanges, vertexOffsetTaken, vertexBytes);
+    const auto indexFit = firstFit(freeIndexRanges, indexBytes);
+    if (indexBytes > 0 && indexFit == freeIndexRanges.end())
         return false;
-    }
-    vertexAt = vertexOffsetTaken;
-    indexAt = indexOffsetTaken;
+    vertexAt = takeFront(freeVertexRanges, vertexFit, vertexBytes);
+    // Without indexes no index range is taken and the offset is 0.
+    indexAt = indexBytes > 0 ? takeFront(freeIndexRanges, indexFit, indexBytes) : 0;
     return true;
 }
